The tests in this file exercise `mismatchedLayout` at most through the keyboard window's caption. The function decides whether the desktop's shipped files are offered in place of the chosen layout file. If it offered the wrong exercise file, or the United States fallback to a desktop with no shipped files, no check here would say so directly.

Please pin its results down. Cover the same file, another file, letter-moving variants, desktops without shipped files, the active group, a first start, and the state before and after a switch. Add matching caption cases for Dvorak. Program behaviour stays as it is.

`mismatchedLayout` takes the chosen layout file and the desktop's layout name, and returns a `std::optional<ShippedLayout>`. Its contract in the header is one sentence: the desktop's shipped files when the chosen layout file is another one. The caption checks come close to that contract, because they compare the text that `keyboardCaption` builds. A caption carries a keyboard name, but it does not carry `layoutFile` or `presetFile`.

That is the gap I want to close. `keyboardCaption` probably calls `mismatchedLayout` itself, so a completely broken result would likely show up in a caption. A result with the right `keyboardName` and the wrong `presetFile` would not. Since `switchLayout` takes a `ShippedLayout`, such a result could send a person to the wrong exercises while every caption stayed correct.

The main addition is a table-driven test of the function. Each row holds a chosen file, a desktop name, and either the expected file with its keyboard name or `nullptr` for no offer. I compare all three fields, using one `file` column for both the layout and the exercise file, because shipped pairs share a name. I considered adding only more caption checks, but they would still leave the two file fields unexamined.

Take the chosen file "QWERTY - United States" on a `de` desktop. The existing kind of check sees only a caption that ends in "(your keyboard is German)". The new row requires `layoutFile` and `presetFile` both to be "QWERTZ - German", and `keyboardName` to be "German". If the exercise file came back as "QWERTY - United States", the caption would read the same, but the new row would fail.

The second example is "QWERTZ - German" chosen on an `es` desktop. `firstStartLayout` falls back to the United States files when nothing is shipped, and that is right for a first start. It would be wrong as an offer, because a Spanish keyboard is not a United States one. The new row expects an empty optional there, so an implementation that mixed the fallback into the offer would be caught.

Variants need rows in both directions. `us` with `dvorak` against the plain United States file must offer the Dvorak files, and plain `us` against the Dvorak file must offer QWERTY. On the other side, `de` with `nodeadkeys` and `us` with `intl` keep their layout's files, so choosing those files leaves nothing to offer. `de` with `dvorak` has no shipped files, so it must not be treated as the plain German keyboard.

The mapping test is a good place for the first-start property, since it already has `picked` and `shipped` for each desktop. In the branch without files, `picked.layoutFile` is the United States fallback, and nothing should be offered over it. In the branch with files, `picked` equals `*shipped`, so again there is nothing to offer. With a file named "Swedish" in use instead, the offer must equal `shipped` as a whole. The comment above that test has to mention this, because the test now checks more than the mapping.

The desktop name comes from the rules names, so I also want one short test that joins `desktopLayoutFromRules` to the offer. With the lists "us,de" and ",nodeadkeys" and the United States file chosen, group 0 gives plain `us` and no offer, while group 1 gives `de` with `nodeadkeys` and offers the German keyboard. That catches an offer that ignores which group is active, which checks of the two functions in isolation would express less plainly.

For the captions I add two cases beside the `es` check. A `de` desktop with `dvorak` and the United States file must give `plain`, as `es` does, because there are no files to offer. The Dvorak file on a plain `us` desktop must name "English (US)". I build that expected text from `plain` and store it in a `QString`, so the fixed part of the caption is not spelled out again and the comparison has an ordinary string on both sides.

The switching test lets me check the state on both sides of `switchLayout`. Before the call, the offer for a `de` desktop must equal `german`, which ties the hand-written struct in that test to what the program really offers. After the call, the settings hold "QWERTZ - German", so `mismatchedLayout` must return nothing. At the moment the test checks the fields after the switch, but not that the switch actually settles the mismatch. `settings.desktopLayout` is "se" beforehand, and the offer should not depend on it, because the function receives only the layout file and the desktop name.

One case I deliberately leave to the captions is letter case. The "qwertz - german" check already pins that the caption compares file names regardless of case, whereas the header's sentence for `mismatchedLayout` does not mention case. The comparison probably lives in that function, but a direct expectation would assert more than its stated contract. The new rows therefore use the shipped spelling whenever the files are meant to match.

On mechanics, `mismatchedLayout` is declared in the layout header, so no new include is needed. Wherever a result is dereferenced I use `ASSERT_TRUE` first, so a missing offer stops the test with a message and never reads an empty optional. The failure messages in the table name both the chosen file and the desktop, because several rows share one or the other. These are only additional checks: the existing expectations around them keep their inputs and values, and the program itself is untouched.

@@ -8,7 +8,8 @@
 using namespace clavora;
 
 // Each desktop layout name maps either to the shipped layout and exercise files, or to nothing
-// with a fallback to the United States files.
+// with a fallback to the United States files. With the files of a first start in use, no others
+// are offered.
 TEST(DesktopLayout, MapsTheDesktopsLayoutToShippedFiles)
 {
     // Each case names a desktop layout and variant, and the shipped files and keyboard name
@@ -51,6 +52,8 @@
             EXPECT_FALSE(shipped) << name.toStdString();
             EXPECT_EQ(picked.layoutFile, "QWERTY - United States") << name.toStdString();
             EXPECT_EQ(picked.presetFile, "QWERTY - United States") << name.toStdString();
+            // There is nothing to offer in place of the fallback.
+            EXPECT_FALSE(mismatchedLayout(picked.layoutFile, c.desktop)) << name.toStdString();
             continue;
         }
         // ASSERT, because the checks below dereference shipped.
@@ -60,6 +63,10 @@
         EXPECT_EQ(shipped->keyboardName, c.keyboardName) << name.toStdString();
         // Whenever files are shipped, the first start picks exactly them.
         EXPECT_EQ(picked, *shipped) << name.toStdString();
+        // With the picked file in use there is nothing to offer; with another one in use, the
+        // shipped files are offered.
+        EXPECT_FALSE(mismatchedLayout(picked.layoutFile, c.desktop)) << name.toStdString();
+        EXPECT_EQ(mismatchedLayout("Swedish", c.desktop), shipped) << name.toStdString();
         // The files the table names are the ones the program ships.
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(CLAVORA_SHIPPED_DATA "/Layouts/") + shipped->layoutFile + ".kbl"))
             << name.toStdString();
@@ -90,6 +97,58 @@
     // The failure message shows the layouts list and the group.
     for (const auto& c : cases)
         EXPECT_EQ(desktopLayoutFromRules(c.layouts, c.variants, c.group), c.expected) << c.layouts << " " << c.group;
+}
+
+// mismatchedLayout gives the desktop's shipped files when the chosen layout file is another one,
+// and no value when it is the same one or nothing is shipped for the desktop's layout.
+TEST(DesktopLayout, OffersTheDesktopsFilesWhenAnotherLayoutFileIsChosen)
+{
+    // Each case gives the chosen layout file, the desktop's layout, and the shipped files and
+    // keyboard name expected in the offer.
+    const struct {
+        const char* chosenLayoutFile;
+        DesktopLayoutName desktop;
+        const char* file; // nullptr: nothing offered
+        const char* keyboardName;
+    } cases[] = {
+        {"QWERTY - United States", {"de", ""}, "QWERTZ - German", "German"},
+        {"QWERTZ - German", {"us", ""}, "QWERTY - United States", "English (US)"},
+        // A shipped variant and its plain layout are different keyboards, either way round.
+        {"QWERTY - United States", {"us", "dvorak"}, "Dvorak - United States", "English (Dvorak)"},
+        {"Dvorak - United States", {"us", ""}, "QWERTY - United States", "English (US)"},
+        // The desktop's files are in use already, also for a variant that keeps the letters.
+        {"QWERTZ - German", {"de", ""}, nullptr, nullptr},
+        {"QWERTZ - German", {"de", "nodeadkeys"}, nullptr, nullptr},
+        {"QWERTY - United States", {"us", "intl"}, nullptr, nullptr},
+        // Nothing shipped: the fallback of a first start is not an offer.
+        {"QWERTZ - German", {"es", ""}, nullptr, nullptr},
+        {"QWERTZ - German", {"de", "dvorak"}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The chosen file and the desktop's "layout(variant)", used only in failure messages.
+        const QString name = QString(c.chosenLayoutFile) + u' ' + c.desktop.layout + u'(' + c.desktop.variant + u')';
+        const std::optional<ShippedLayout> offered = mismatchedLayout(c.chosenLayoutFile, c.desktop);
+        if (!c.file) {
+            EXPECT_FALSE(offered) << name.toStdString();
+            continue;
+        }
+        // ASSERT, because the checks below dereference offered.
+        ASSERT_TRUE(offered) << name.toStdString();
+        EXPECT_EQ(offered->layoutFile, c.file) << name.toStdString();
+        EXPECT_EQ(offered->presetFile, c.file) << name.toStdString();
+        EXPECT_EQ(offered->keyboardName, c.keyboardName) << name.toStdString();
+    }
+}
+
+// On a desktop with two layouts, the offer goes by the active group.
+TEST(DesktopLayout, OfferFollowsTheActiveGroup)
+{
+    const QString chosen = QStringLiteral("QWERTY - United States");
+    EXPECT_FALSE(mismatchedLayout(chosen, desktopLayoutFromRules("us,de", ",nodeadkeys", 0)));
+    const std::optional<ShippedLayout> offered =
+        mismatchedLayout(chosen, desktopLayoutFromRules("us,de", ",nodeadkeys", 1));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->keyboardName, "German");
 }
 
 // The caption adds a note when the desktop's layout maps to shipped files other than the ones in
@@ -110,6 +169,11 @@
     EXPECT_EQ(keyboardCaption("qwertz - german", false, {"de", ""}), plain);
     // Nothing shipped for the desktop's layout: nothing to offer, nothing said.
     EXPECT_EQ(keyboardCaption("QWERTY - United States", false, {"es", ""}), plain);
+    // Dvorak on a German desktop is not taken for the plain German keyboard.
+    EXPECT_EQ(keyboardCaption("QWERTY - United States", false, {"de", "dvorak"}), plain);
+    // The Dvorak files in use on a plain US desktop: the note names the plain keyboard.
+    const QString plainUsNoted = plain + " (your keyboard is English (US))";
+    EXPECT_EQ(keyboardCaption("Dvorak - United States", false, {"us", ""}), plainUsNoted);
     // A layout made from the desktop's database is named, as the desktop names it.
     EXPECT_EQ(keyboardCaption("Swedish", true, {"se", ""}), "Orvella Clavora - Keyboard Layout (Swedish)");
     // The database layout's name comes first, then the note that the desktop's keyboard has
@@ -143,7 +207,14 @@
         settings.presetFile = c.presetFile;
         // A stored desktop layout that the switch must clear.
         settings.desktopLayout = "se";
+        // Before the switch, a German desktop is offered the very files switched to.
+        const DesktopLayoutName desktop{"de", ""};
+        const std::optional<ShippedLayout> offered = mismatchedLayout(settings.layoutFile, desktop);
+        ASSERT_TRUE(offered) << c.presetFile;
+        EXPECT_EQ(*offered, german) << c.presetFile;
         switchLayout(settings, german);
+        // The switch settles the mismatch, so nothing is left to offer.
+        EXPECT_FALSE(mismatchedLayout(settings.layoutFile, desktop)) << c.presetFile;
         EXPECT_EQ(settings.desktopLayout, "") << c.presetFile;
         EXPECT_EQ(settings.layoutFile, "QWERTZ - German") << c.presetFile;
         // Exercise files of their own, or of another layout, stay as they were.
